The poll tests cover how the last agent list is shared with other readers only thinly. The change count of the agent file watch is never checked. No test covers the reader that falls back to a fresh listing when the shared list does not stand, and none runs the poll on a real AgentFilesWatch. Please cover these three, along with sharing after a failed reading and after the next good one. A stale list would show agents that are gone. Tests that share a reference to a local should also clean up when they end early.

The shared list has two sides that must agree. The poll publishes a list together with a function that reports how many file changes were seen, and a reader gets the list only while that number is unchanged. Today the test of this sharing feeds the poll a hand-set `changes` variable, goes from no count to 3 and then to 4, and stops at the point where the list is withheld. Nothing after that point is checked.

The first gap is what follows a change. With `changes` at 4 the present test sees `settled_agents()` answer nothing, and then only cleans up. Two things can still go wrong: a pass that gets no list could publish the old one under the new count, or a good pass could fail to publish again. I extend the same test with both. With `agents_` reset and the count at 4, a pass must leave `settled_agents()` empty. With `agents_` naming `s2`, the next pass must make it answer that list.

The second gap is `settled_or_listed_agents()`, which answers the settled list or else a reading through `list_cli_agents()`. Both sources could hold the same agents in a careless test, and then a wrong choice would go unnoticed. I therefore give them different ones: the poll's lister names `polled`, and the fake program's scenario names `listed`. The session id in the answer then shows which source was used.

I walk that reader through five steps. With no count it must answer `listed`, even though a pass has just read `polled`. With count 1 and a pass it answers `polled`. With count 2 and no pass it is back to `listed`, and a pass under 2 gives `polled` again. Finally the count disappears without a pass, which must also give `listed`, because an unwatched folder says nothing about the list.

The listing behind `list_cli_agents()` is cached for the whole process. I clear that cache with `cli_agents_cache().clear()` after writing the scenario, so a reading kept from an earlier test cannot answer instead. The fixture probably does something similar in its set-up, but the call is cheap and makes the test independent of that.

The third gap is `AgentFilesWatch::changes()`. The fake-watcher test asks `take_change()` at every stage but never asks for the count. I add the count at the two stages that matter: there must be none while the fake refuses the watch on the top folder, and there must be one once the watch stands and a quiet `take_change()` has answered false.

Inside the table of events I compare the count before and after each `fire`. For `settings.json` with `Kind::modified` the present lines only say that `take_change()` is false; the new ones also say that the count did not move. For `sessions` with `Kind::created` the flag is true and the count must differ. I compare before calling `take_change()`, because that call may renew the watches and I do not want its side effects in the comparison.

I test for a difference and not for an increase of exactly one. The declaration promises the number of changes seen so far, but it does not promise one step per event, and a reader needs only to notice that the number moved. Pinning the step would tie the test to a detail nobody depends on. I also leave the inotify test without a count comparison, since its events arrive on another thread and the order in which flag and count are set is not something to rely on.

The remaining gap is the wiring. `agents_may_have_changed` and `agent_file_changes` are separate callbacks in `PollContext`, and so far they are driven by separate local variables in separate tests. In real use they presumably come from one `AgentFilesWatch`, so one event has to withhold the shared list at once and also make the next pass read again. I add a test that hands both callbacks the same watch over `FakeFileWatcher`.

In that test the lister counts its runs, and the agent it would return is named after the run that would read it. After the first pass `runs` is 1 and the shared agent is `1`. A modified `settings.json` leaves `1` shared, and the pass leaves `runs` at 1, although the lister would now return `2`. A created `sessions/1.json` makes `settled_agents()` empty immediately; the pass then takes `runs` to 2 and shares `2`.

I choose events in `sessions`, `jobs` and `daemon`, plus two top-level files that do not count. I keep the removal of a watched folder and the overflow out of this table, because they make the watch set itself up again, and the fake-watcher test above already fires them. The clock stands still throughout, so the one-minute fallback cannot cause a reading that the table does not expect. I also check that `fire` reached at least one watch, since an event sent to a folder nobody watches would prove nothing.

The cleanup needs care because the shared list outlives the test. The present test ends with a pass on a plain `context()`, so that the shared record no longer refers to the local `changes`. That line is skipped when an assertion returns early or something throws, and three tests would now need it. A function called at the end would have the same weakness, so I put the pass in the destructor of a small fixture struct, `Unshare`.

Declaration order matters for `Unshare`. Locals are destroyed in reverse order, so the guard has to come after the variable or the watch that the callback refers to; its pass then runs while they still exist. Its destructor first sets `agents_` to an empty array, because a test may have ended with the lister giving no list, and a pass without a list may leave the shared one where it was. Putting the pass in `TearDown` instead would run it after the locals are gone, and for tests that share nothing.

The opening comment says that a test must replace the shared list itself, so I mention the guard there, as well as the new test that joins the watch to the poll. Besides that I add a helper, `one_agent`, that builds a list of one idle agent, because the new checks tell lists apart only by session id. No existing check is dropped. The closing pass of the sharing test moves into the guard, and its effect on the shared record is the same.

@@ -3,9 +3,10 @@
  * agent list in place of claude's and recorders for restarts, tray rebuilds, events and workers.
  * Most tests set the list or the records, call run_pass() and look at what was recorded. The
  * request files are written and marked through the plugin, so both sides of a hand-off are used.
- * Two tests cover the file watch on its own, one with real inotify and one with a fake watcher.
+ * Two tests cover the file watch on its own, one with real inotify and one with a fake watcher; a
+ * third wires the watch into the poll.
  * The shared list is process-wide and outlives a test, so a test that gives it a reference to a
- * local must replace it before ending.
+ * local must replace it before ending: an Unshare declared after the local does that.
  */
 #include "supervision/agents_poll.h"
 
@@ -93,6 +94,20 @@
   void write_request(const std::string& id) {
     write_file(shared() / "requests" / (id + ".json"), json{{"action", "handoff"}, {"at", clock_.wall_ms()}}.dump());
   }
+
+  // A list of one idle agent, for tests that tell lists apart by the agent they name.
+  static json one_agent(const std::string& id) {
+    return json::array({json{{"sessionId", id}, {"status", "idle"}}});
+  }
+  // Replaces the shared list at the end of its scope, also when an assertion ends the test early.
+  // Declare it after the locals that agent_file_changes refers to, so that it is destroyed first.
+  struct Unshare {
+    Poll& test;
+    ~Unshare() {
+      test.agents_ = json::array();  // a pass that gets no list may leave the shared one in place
+      AgentsPoll(test.context()).run_pass();
+    }
+  };
 
   std::shared_ptr<PendingRestarts> pending_ = std::make_shared<PendingRestarts>();
   std::vector<std::pair<std::string, json>> restarted_;
@@ -241,6 +256,7 @@
 TEST_F(Poll, TheListReadIsSharedUntilClaudesFilesChange) {
   PollContext ctx = context();
   std::optional<std::uint64_t> changes;  // none: not watched
+  const Unshare unshare{*this};
   // The poll stores this function in the shared record together with the list, so settled_agents()
   // reads `changes` as it is at the time of asking.
   ctx.agent_file_changes = [&changes] { return changes; };
@@ -255,7 +271,43 @@
   // No pass runs in between: the higher count alone is enough to withhold the list.
   changes = 4;
   EXPECT_FALSE(settled_agents()) << "a file changed since";
-  AgentsPoll(context()).run_pass();  // the shared reading no longer refers to `changes`
+  // A pass that gets no list must not share the one from before the change under the new count.
+  agents_.reset();
+  poll.run_pass();
+  EXPECT_FALSE(settled_agents()) << "the reading after the change failed";
+  agents_ = one_agent("s2");
+  poll.run_pass();
+  EXPECT_EQ(settled_agents(), agents_) << "shared again under the new count";
+}
+
+// settled_or_listed_agents() takes the shared list while it stands and asks for a listing
+// otherwise. The two sources name different agents, so the answer shows which one was taken.
+TEST_F(Poll, ReadersGetAListingWhenTheSharedListDoesNotStand) {
+  write_scenario({{"agents", one_agent("listed")}});
+  cli_agents_cache().clear();  // a reading kept from before would hide the scenario
+  agents_ = one_agent("polled");
+  std::optional<std::uint64_t> changes;
+  const Unshare unshare{*this};
+  PollContext ctx = context();
+  ctx.agent_file_changes = [&changes] { return changes; };
+  AgentsPoll poll(ctx);
+  const struct {
+    const char* what;
+    std::optional<std::uint64_t> changes;
+    bool pass;  // whether the poll runs after the count was set
+    const char* id;
+  } steps[] = {
+      {"not watched", std::nullopt, true, "listed"},
+      {"read under the count 1", 1, true, "polled"},
+      {"a file changed since", 2, false, "listed"},
+      {"read again under the count 2", 2, true, "polled"},
+      {"no longer watched", std::nullopt, false, "listed"},
+  };
+  for (const auto& step : steps) {
+    changes = step.changes;
+    if (step.pass) poll.run_pass();
+    EXPECT_EQ(settled_or_listed_agents(), one_agent(step.id)) << step.what;
+  }
 }
 
 // The real inotify watcher on a Claude folder that has none of the three folders
@@ -307,11 +359,13 @@
   AgentFilesWatch files(watcher, dir);
   EXPECT_TRUE(files.take_change());
   EXPECT_TRUE(files.take_change()) << "not watched: nothing says the list stands";
+  EXPECT_FALSE(files.changes()) << "not watched: no count to share a list under";
   watcher.calls.clear_failures();
   // The watch stands after this call, but what happened before it is unknown, so the answer is
   // still true; the next call is the first that can say nothing changed.
   EXPECT_TRUE(files.take_change()) << "watched from this call on";
   EXPECT_FALSE(files.take_change());
+  EXPECT_TRUE(files.changes()) << "watched: there is a count, whatever its value";
   // The second argument asks for a recursive watch, which jobs/ needs because its files lie in
   // subfolders.
   EXPECT_TRUE(watcher.is_watched(dir / "jobs", true));
@@ -328,14 +382,73 @@
       {"", Kind::overflow, true},
   };
   for (const auto& c : cases) {
+    const auto before = files.changes();
     // The overflow event carries no path, so it must count by its kind alone.
     watcher.fire(dir, {{c.kind == Kind::overflow ? fs::path() : dir / c.path, c.kind}});
+    // Compared before take_change(), which may renew the watches.
+    EXPECT_EQ(files.changes() != before, c.counts) << c.path;
     EXPECT_EQ(files.take_change(), c.counts) << c.path;
   }
   // The cases before made the folder watches anew, so this event shows that the renewed one on
   // sessions/ still reports.
   watcher.fire(dir / "sessions", {{dir / "sessions/1.json", Kind::created}});
   EXPECT_TRUE(files.take_change());
+}
+
+// The file watch wired into the poll: an event that counts withholds the shared list at once and
+// makes the next pass read anew, and any other event does neither.
+TEST_F(Poll, AgentFilesWatchDecidesWhatIsReadAndShared) {
+  using Kind = platform::FileEvent::Kind;
+  platform::FakeFileWatcher watcher;
+  const fs::path dir = claude_dir_;
+  AgentFilesWatch files(watcher, dir);
+  const Unshare unshare{*this};
+  // Sets up the watches and uses up the initial flag, so the count is known before the first pass.
+  EXPECT_TRUE(files.take_change());
+  PollContext ctx = context();
+  int runs = 0;
+  ctx.handoff.respawn.list_agents = [this, &runs] {
+    ++runs;
+    return agents_;
+  };
+  ctx.agents_may_have_changed = [&files] { return files.take_change(); };
+  ctx.agent_file_changes = [&files] { return files.changes(); };
+  // Each list names its agent after the run that reads it.
+  agents_ = one_agent("1");
+  AgentsPoll poll(ctx);
+  poll.run_pass();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(settled_agents(), one_agent("1"));
+  const struct {
+    const char* folder;  // empty: the top folder
+    const char* file;
+    Kind kind;
+    bool counts;
+  } cases[] = {
+      {"", "settings.json", Kind::modified, false},
+      {"sessions", "1.json", Kind::created, true},
+      {"jobs", "j1/state.json", Kind::modified, true},
+      {"", "daemon.log", Kind::modified, false},
+      {"daemon", "roster.json", Kind::modified, true},
+      {"sessions", "1.json", Kind::removed, true},
+  };
+  for (const auto& c : cases) {
+    const json last = one_agent(std::to_string(runs));
+    const json next = one_agent(std::to_string(runs + 1));
+    const int expected_runs = c.counts ? runs + 1 : runs;
+    agents_ = next;
+    // The fake compares paths exactly, and dir / "" would end in a slash.
+    const fs::path folder = *c.folder ? dir / c.folder : dir;
+    EXPECT_GT(watcher.fire(folder, {{folder / c.file, c.kind}}), 0u) << folder << " is not watched";
+    if (c.counts) {
+      EXPECT_FALSE(settled_agents()) << c.file << ": withheld before any pass";
+    } else {
+      EXPECT_EQ(settled_agents(), last) << c.file;
+    }
+    poll.run_pass();
+    EXPECT_EQ(runs, expected_runs) << c.file;
+    EXPECT_EQ(settled_agents(), c.counts ? next : last) << c.file;
+  }
 }
 
 TEST_F(Poll, PendingRestartsRunWhenQuietAndDropWhenGone) {
